The tests on the real RAR archives only unpack one archive at a time. The extraction code is also meant to serve several books at once on separate threads, sharing one loaded library, and no test here covers that with real archives. Please add coverage in which archives from the manifest are unpacked at the same time. Each one must meet the same expectations as when it is unpacked alone, including the damaged ones and those cut at the text limit, and the library must be released once they have all finished. The existing checks must all stay.

Every extraction in these tests goes through the fixture's `extract()`, which calls `ExtractBookText` on the test's own thread and returns once the text is there. Both tests call it from a plain loop over `m_rows`, so at most one archive is being unpacked at any moment. Whatever goes wrong only when two extractions overlap cannot show up here.

Overlap is a supported use of the code. The declarations in `unrar_library.h` describe `TakeUnrarLibrary` as serving one extraction among others that may run at once on other threads, with the last one given back releasing the library. `ExpectBookExtractions` likewise speaks of books about to be unpacked at once on as many threads. That gives me a contract to test: each extraction is independent of its neighbours, and the shared library is held until the last of them is done.

The real archives suit this well because the manifest mixes outcomes. A row can be one that must fail, one that comes out whole, or one that is cut at the limit. The mistakes I would expect in shared state are a failing archive that releases the library under a healthy one, data from one archive that lands in the text of another, or a message box that reaches the wrong caller. The size, checksum and box checks would each expose some of these.

The present `extract()` cannot simply be called from several threads. It writes its result into the member `m_text`, so two calls would race on one string. It also checks `EXPECT_FALSE(IsUnrarLibraryLoaded())` immediately after its own extraction. That is right when nothing else runs, but wrong when another thread may still legitimately hold the library. The helper therefore has to be split before a concurrent test can be written.

I split it into a free function, `ExtractFile`, and a value type, `Extraction`. The function owns its `RecordingMessageBox` and `RecordingProgress`, so no recorder is shared between threads. It returns the optional text, the recorded boxes and whether the bar was left open. It makes no assertion itself, so all the checking happens on the test's thread, where `SCOPED_TRACE` works as usual and a failure names its archive.

The expectations for a row are currently spread over the two loop bodies: failures and whole texts in one, cut texts in the other. Copying both into a third test would leave two versions of the same rules to drift apart. I gather them in `ExpectRowMet`, which takes a row and an `Extraction` and picks the branch from `row.ok` and `row.unpackedSize`. Using the same function for both cases is also the most direct way to say that an archive unpacked among others must behave as it does alone.

No check may be lost in that move. A row that must fail still needs an absent text and exactly one box with the caption "Error". A readable row still needs no box and a text of the right size, with the MD5 compared for `.txt` and `.html` entries. A row above the limit still needs exactly `kExtractedTextLimit` bytes and a capacity of at most twice that. The check for a closed bar applies to every row, as it does in `extract()` today.

One detail of control flow changes for the better. The `ASSERT_EQ` on the number of boxes currently leaves the whole test, so the first damaged archive that shows the wrong number of boxes hides the rows after it. Inside `ExpectRowMet` it leaves only that function, and the loop goes on to the next row. It still guards the access to `boxes[0]`. I also use an `ASSERT_TRUE` on the text before dereferencing the optional.

The library check stays outside `ExpectRowMet`, because the right moment for it depends on the caller. For a single extraction, `checkAlone` makes it straight after `ExtractFile` returns, for failed archives too. For a group, it can only be made once all the futures have been collected. Since `ExtractFile` returns after `ExtractBookText` has, collecting every result means that every extraction has finished, and the library must then be released.

For the threads I use `std::async` with `std::launch::async`, because it carries the result back and would rethrow an exception on the test's thread. A bare `std::thread` would need a result slot for each worker and would end the process on an exception. I leave `ExpectBookExtractions` out, since it only starts workers ahead of time; the result should be correct without that preparation.

I do not launch the whole manifest at once. Its length is open-ended, and a text at the limit holds 16,777,215 bytes, possibly in a buffer of up to twice that size, so the number of simultaneous extractions needs a bound. Groups of four give real contention while at most four texts are held together. Each group's results go out of scope before the next group starts. The groups follow manifest order, so which kinds of archive meet depends on how the manifest is arranged.

The last group needs some thought. With six rows, plain slicing would give one group of rows 0 to 3 and a second of only rows 4 and 5, and with five rows the second group would be a single extraction that tests nothing new. I wrap the index around instead, so for six rows the second group is rows 4, 5, 0 and 1. A very short manifest then has the same archive open several times at once, which is a fair case as well, because the file is only read. `SetUp` already guarantees at least one row, so the modulo is safe.

Take two rows as examples. An `ok` row with an unpacked size of 20,000,000 is skipped by the first test today, and the second test expects 16,777,215 bytes with a capacity of at most 33,554,430. Both tests treat it the same way afterwards, and in addition it is unpacked beside three neighbours and held to the same two numbers. A row that is not `ok` gives one "Error" box when it runs alone today. In a group it must still give exactly one box in its own recorder, while a readable neighbour's recorder stays empty.

There is a limit to what this proves. The four tasks are started together, but the scheduler decides how far they overlap, so a very small archive may finish before the next one begins. I accept that rather than adding a gate, because the extraction does most of its work inside `ExtractBookText` and the loop repeats the situation for every group. The second test also keeps its `seen` counter, which still makes sure that the manifest holds an archive above the limit. The description at the top has to change too, since it speaks of `extract()` and of two tests.

@@ -1,9 +1,10 @@
 /*
  * Extracts real RAR archives from a fixture folder and compares the results with a manifest
- * listing each archive's first entry. The fixture reads the manifest and offers extract(), which
- * runs one archive through ExtractBookText and keeps the text for the test. The two tests share
- * out the readable rows by size: those within the text limit must come out whole, larger ones cut
- * exactly at it.
+ * listing each archive's first entry. ExtractFile() runs one archive through ExtractBookText and
+ * ExpectRowMet() holds the outcome against the archive's row. Two tests unpack the archives one by
+ * one and share out the readable rows by size: those within the text limit must come out whole,
+ * larger ones cut exactly at it. A third unpacks them in groups, several at once on threads of
+ * their own, and expects of each what it gives alone.
  */
 #include "retrieval/book_extraction.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +78,53 @@
       .toStdString();
 }
 
+// What one extraction gave and showed, kept so that the test's own thread can check it.
+struct Extraction {
+  std::optional<std::string> text;
+  std::vector<RecordingMessageBox::Box> boxes;
+  bool barLeftOpen = false;
+};
+
+// May run on several threads at once: it shares no recorder and checks nothing itself.
+Extraction ExtractFile(const std::filesystem::path& archive) {
+  RecordingMessageBox messages;
+  RecordingProgress progress;
+  const std::string path = archive.string();
+  Extraction result;
+  // No drive is involved, so the plain file path stands in all three places of the location.
+  result.text = ExtractBookText(BookArchiveLocation{path, path, path}, messages, progress);
+  result.boxes = messages.boxes();
+  result.barLeftOpen = progress.isOpen();
+  return result;
+}
+
+// The same expectations whether the archive was unpacked alone or among others.
+void ExpectRowMet(const ManifestRow& row, const Extraction& result) {
+  SCOPED_TRACE(row.file);
+  EXPECT_FALSE(result.barLeftOpen);  // after a failed extraction too
+  if (!row.ok) {
+    EXPECT_FALSE(result.text.has_value());
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].caption, "Error");
+    return;
+  }
+  EXPECT_TRUE(result.boxes.empty());
+  ASSERT_TRUE(result.text.has_value());
+  if (row.unpackedSize > kExtractedTextLimit) {
+    EXPECT_EQ(result.text->size(), kExtractedTextLimit);
+    // The size alone would not show a buffer that grew with the whole entry before the cut. Twice
+    // the limit leaves room for a string that doubles its capacity as it grows.
+    EXPECT_LE(result.text->capacity(), 2 * kExtractedTextLimit) << "memory stays bounded";
+    return;
+  }
+  // The conversion gives one byte for each byte, so the sizes must agree even where the checksum
+  // is not compared.
+  EXPECT_EQ(result.text->size(), row.unpackedSize);
+  if (IsPlainTextEntry(row.firstEntry)) {  // ASCII text passes the conversion unchanged
+    EXPECT_EQ(Md5Of(*result.text), row.md5);
+  }
+}
+
 class FixtureExtraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,23 +139,16 @@
     ASSERT_FALSE(m_rows.empty()) << "MANIFEST.tsv lists no archive";
   }
 
-  bool extract(const std::string& file, RecordingMessageBox& messages) {
-    RecordingProgress progress;
-    const std::string path = (m_folder / file).string();
-    // No drive is involved, so the plain file path stands in all three places of the location.
-    std::optional<std::string> text = ExtractBookText(BookArchiveLocation{path, path, path}, messages, progress);
-    // These two checks run after failed extractions too: the library must be released and the
-    // progress window closed either way.
-    EXPECT_FALSE(IsUnrarLibraryLoaded());
-    EXPECT_FALSE(progress.isOpen());
-    const bool read = text.has_value();
-    m_text = read ? std::move(*text) : std::string();
-    return read;
+  // Unpacks one archive while no other extraction runs.
+  void checkAlone(const ManifestRow& row) {
+    const Extraction result = ExtractFile(m_folder / row.file);
+    // The library must be released after a failed extraction too.
+    EXPECT_FALSE(IsUnrarLibraryLoaded()) << row.file;
+    ExpectRowMet(row, result);
   }
 
   std::filesystem::path m_folder;
   std::vector<ManifestRow> m_rows;
-  std::string m_text;  // the last extraction's text, empty when it failed
 };
 
 TEST_F(FixtureExtraction, RealArchivesGiveTheirFirstEntryOrAnError) {
@@ -115,23 +157,7 @@
     if (row.ok && row.unpackedSize > kExtractedTextLimit) {
       continue;  // cut at the view's limit: below
     }
-    SCOPED_TRACE(row.file);
-    RecordingMessageBox messages;
-    const bool read = extract(row.file, messages);
-    if (!row.ok) {
-      EXPECT_FALSE(read);
-      ASSERT_EQ(messages.boxes().size(), 1u);
-      EXPECT_EQ(messages.boxes()[0].caption, "Error");
-      continue;
-    }
-    EXPECT_TRUE(read);
-    EXPECT_TRUE(messages.boxes().empty());
-    // The conversion gives one byte for each byte, so the sizes must agree even where the checksum
-    // is not compared.
-    EXPECT_EQ(m_text.size(), row.unpackedSize);
-    if (IsPlainTextEntry(row.firstEntry)) {  // ASCII text passes the conversion unchanged
-      EXPECT_EQ(Md5Of(m_text), row.md5);
-    }
+    checkAlone(row);
   }
 }
 
@@ -143,17 +169,33 @@
     if (!row.ok || row.unpackedSize <= kExtractedTextLimit) {
       continue;
     }
-    SCOPED_TRACE(row.file);
     ++seen;
-    RecordingMessageBox messages;
-    EXPECT_TRUE(extract(row.file, messages));
-    EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_EQ(m_text.size(), kExtractedTextLimit);
-    // The size alone would not show a buffer that grew with the whole entry before the cut. Twice
-    // the limit leaves room for a string that doubles its capacity as it grows.
-    EXPECT_LE(m_text.capacity(), 2 * kExtractedTextLimit) << "memory stays bounded";
+    checkAlone(row);
   }
   EXPECT_GT(seen, 0u) << "the manifest lists no archive larger than the view's limit";
 }
 
+TEST_F(FixtureExtraction, ArchivesUnpackedAtOnceGiveWhatEachGivesAlone) {
+  // Groups bound the memory: no more than this many texts are held together.
+  constexpr std::size_t kAtOnce = 4;
+  for (std::size_t first = 0; first < m_rows.size(); first += kAtOnce) {
+    std::vector<const ManifestRow*> group;
+    std::vector<std::future<Extraction>> running;
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+      // The last group is filled up from the start of the manifest, so that no archive runs alone.
+      group.push_back(&m_rows[(first + i) % m_rows.size()]);
+      running.push_back(std::async(std::launch::async, ExtractFile, m_folder / group.back()->file));
+    }
+    std::vector<Extraction> results;
+    for (std::future<Extraction>& extraction : running) {
+      results.push_back(extraction.get());
+    }
+    // Only now have all of them finished; before, another one could rightly hold the library.
+    EXPECT_FALSE(IsUnrarLibraryLoaded());
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+      ExpectRowMet(*group[i], results[i]);
+    }
+  }
+}
+
 }  // namespace
